In the task-sync code, most steps that can fail are followed by a hand-written check that only passes the error on, and each database call repeats the conversion to redacted text. This buries the merge logic. It also leaves variables such as `backup` and `inserted` where `!x` and `!*x` mean different things, which is easy to misread. Errors that are merely passed up should use the early-return style the file already has in places, and the rule that database errors leave redacted should be stated once. Results, error texts, statistics and the order of work must stay the same.

The functions here return `std::expected` with a `std::string` error, while the calls into `db::tasks` return `db::DbResult`, whose error is a `db::DbError`. The present code bridges the two by hand. It stores the result in a local variable, tests it, and returns `std::unexpected(redacted(x.error()))`. That sequence follows the calls to `list_all_tasks`, `list_task_tombstones`, `list_all_outcomes`, `apply_synced_task`, `delete_task_and_entity`, `upsert_task_tombstone` and `insert_synced_outcome`.

A second form appears where the error is already a string. `write_task_conflict_file`, `build_task_answer`, `fetch_record_payload`, `merge_remote_tasks` and `insert_remote_outcomes` are each followed by a check that returns the same error unchanged. Yet the merge code beside those checks already writes `VTRY_VOID(refresh_task_vault_file(...))` for exactly that purpose. So two styles for one idea sit a few lines apart.

The cost is more than length. Because the local variable is the `std::expected` itself, later lines have to dereference it, and for some types that becomes hard to read. `write_task_conflict_file` returns an expected that holds an optional path, so in the branch for the peer's losing version `!backup` means the write failed, while `!*backup` means an identical copy already exists. The two conditions stand on adjacent lines and differ by one character.

`insert_synced_outcome` has the same trap with a bool. There `!inserted` is a database failure, and `*inserted` says whether a row was added. Dropping the star from the second test would still compile and would count every outcome that did not fail, including the ones the store already had. I want the variable in the surrounding code to hold the answer itself, so that this slip can no longer be written.

The tool for that already exists in the project. `VTRY` yields the value of a successful expression or returns its error from the enclosing function, and `VTRY_VOID` does the same for results without a value. What keeps them from being applied directly to the store calls is the error type, because a `DbError` is not the `std::string` these functions return. The conversion therefore has to happen before the macro sees the result.

I put that conversion into one small template, `redact_error`, which takes a `db::DbResult<T>` and returns `std::expected<T, std::string>`. Its body is a single `transform_error` with `db::fmt_db_error_redacted`, the function that `redacted` wraps today. `T` is deduced from the argument, so the same template serves the vectors, the bool and the void results. Once the store calls go through it, `redacted` has no remaining purpose, and the template takes its place.

An alternative is a macro of its own that both redacts and returns. I prefer not to add one, since a function composes with the two macros readers already know and leaves the early return visible at the call. Another option is to have these functions return `DbError` and convert at the outer edge, but `merge_remote_tasks` also passes on plain texts from writing conflict files, and its signature is declared in a header that has to stay as it is.

`VTRY` accepts only a temporary or a named result passed through `std::move`, because it moves the value out of the result. Each use here wraps a call expression directly, so that condition holds. For the lists, the moved value lands in a `const` local of vector type, and the loops and index functions then read the vector without a star. In `build_task_answer` the present code already moves each list into the payload, and assigning from `VTRY` does so as well, so no list is copied there.

In `pull_tasks` the payload is currently a reference into `fetched`. It becomes a value moved out of the temporary result, which lives until the end of the function just as `fetched` does. The `SyncProgressGuard` is constructed before the fetch, and `guard.succeed()` is probably still reached only at the end of the function. An early return made by the macro runs the guard's destructor exactly as a written return does, so a failed pull still ends with the failed progress event.

Take a peer version that loses to ours, for which an identical conflict copy is already in the folder. Today `write_task_conflict_file` returns a successful result holding an empty optional. `!backup` is false, `!*backup` is true, and the loop continues without touching `stats.conflicts`. With the new lines `backup` is the empty optional, `!backup` is true, and the loop continues in the same way. If the result instead holds an error such as "failed to write task conflict file: No space left on device", both forms return that text from `merge_remote_tasks` before the conflict is counted.

Now take two remote outcomes whose tasks are here, one new and one already stored. `insert_synced_outcome` answers true for the first and false for the second. At present `*inserted` is true and then false, so `outcomes_inserted` goes up by 1. Afterwards `inserted` is a plain bool with the same two values, and the counter again rises by 1. A `DbError` on either outcome still ends the function with the redacted text.

The order of side effects deserves care, because this function writes to the database and to disk. When the peer wins, the local version must be saved before it is replaced, and the conflict must be recorded only once saving has succeeded. When a peer's deletion wins, the task is deleted first and its tombstone stored next, and the title joins `tasks_deleted` only after both. I keep each of these sequences and change only how a failure leaves them.

Nothing changes for callers. The public functions keep their signatures, and the session code that calls `pull_tasks` gets the same stats or the same error string. Inside `task_sync_protocol` the lambda has an explicit return type of `std::expected<RecordAnswer, std::string>`, so the macro's return fits there too, and the served line is built from the same three sizes.

Since behaviour is meant to be identical, tests should pin what could slip rather than anything new. The useful cases are a repeated losing version that is counted once, an outcome that is already present and leaves `outcomes_inserted` alone, and a store failure whose text comes back redacted. The existing task-sync tests call `merge_remote_tasks` and `insert_remote_outcomes` directly, so they are the natural place for these; whether each case is covered there already still has to be checked.

@@ -43,7 +43,12 @@
 
 std::string title_of(const Json& row) { return text_of(row, "title").value_or(std::string(kUntitled)); }
 
-std::string redacted(const db::DbError& e) { return db::fmt_db_error_redacted(e); }
+// A store result with its error as the redacted text, the only form in which
+// a database error leaves this file: VTRY(redact_error(db::tasks::...)).
+template <typename T>
+[[nodiscard]] std::expected<T, std::string> redact_error(db::DbResult<T> result) {
+  return std::move(result).transform_error(db::fmt_db_error_redacted);
+}
 
 // Creates the file only when no file of that name exists.
 [[nodiscard]] std::expected<bool, std::string> write_new_file(const fs::path& path, std::string_view content) {
@@ -142,8 +147,7 @@
 // only printed).
 [[nodiscard]] std::expected<void, std::string> refresh_task_vault_file(const std::string& db_path,
                                                                        const std::string& sync_root, const Json& task) {
-  if (auto applied = db::tasks::apply_synced_task(db_path, task); !applied)
-    return std::unexpected(redacted(applied.error()));
+  VTRY_VOID(redact_error(db::tasks::apply_synced_task(db_path, task)));
   if (!sync_root.empty()) {
     if (auto mirrored = mirrors::write_task_file(sync_root, task); !mirrored)
       util::console::err("task-sync: applied " + title_of(task) +
@@ -160,16 +164,14 @@
                                                     const std::vector<Json>& remote_tasks,
                                                     const std::vector<Json>& remote_tombstones,
                                                     TaskSyncStats& stats) {
-  auto local_list = db::tasks::list_all_tasks(db_path);
-  if (!local_list) return std::unexpected(redacted(local_list.error()));
-  const auto local = db::task_sync::index_tasks_by_id(*local_list);
+  const std::vector<Json> local_list = VTRY(redact_error(db::tasks::list_all_tasks(db_path)));
+  const auto local = db::task_sync::index_tasks_by_id(local_list);
   std::map<std::pair<std::string, std::string>, Json> by_occurrence;
-  for (const auto& task : *local_list) {
+  for (const auto& task : local_list) {
     if (auto key = recurrence_occurrence_key(task)) by_occurrence.try_emplace(*key, task);
   }
-  auto tombstone_list = db::tasks::list_task_tombstones(db_path);
-  if (!tombstone_list) return std::unexpected(redacted(tombstone_list.error()));
-  const auto tombstones = db::task_sync::index_tombstones_by_task_id(*tombstone_list);
+  const std::vector<Json> tombstone_list = VTRY(redact_error(db::tasks::list_task_tombstones(db_path)));
+  const auto tombstones = db::task_sync::index_tombstones_by_task_id(tombstone_list);
 
   for (const auto& remote : remote_tasks) {
     const auto id = text_of(remote, "id");
@@ -213,19 +215,17 @@
       }
       if (peer_wins) {
         // The losing local version is saved before it is replaced.
-        auto backup = write_task_conflict_file(sync_root, here, own_device_id);
-        if (!backup) return std::unexpected(backup.error());
+        const std::optional<fs::path> backup = VTRY(write_task_conflict_file(sync_root, here, own_device_id));
         stats.conflicts.push_back(*id);
-        if (*backup) stats.conflict_backups.push_back((*backup)->string());
+        if (backup) stats.conflict_backups.push_back(backup->string());
         VTRY_VOID(refresh_task_vault_file(db_path, sync_root, remote));
         stats.tasks_updated.push_back(title_of(remote));
       } else {
         // The peer's losing version, kept once until the peer takes ours.
-        auto backup = write_task_conflict_file(sync_root, remote, peer_device_id);
-        if (!backup) return std::unexpected(backup.error());
-        if (!*backup) continue;
+        const std::optional<fs::path> backup = VTRY(write_task_conflict_file(sync_root, remote, peer_device_id));
+        if (!backup) continue;
         stats.conflicts.push_back(*id);
-        stats.conflict_backups.push_back((*backup)->string());
+        stats.conflict_backups.push_back(backup->string());
       }
       continue;
     }
@@ -252,15 +252,12 @@
     const std::string title = title_of(remote);
     if (auto local_task = local.find(*id); local_task != local.end()) {
       if (deleted_at <= text_of(local_task->second, "updated_at").value_or("")) continue;
-      if (auto deleted = db::tasks::delete_task_and_entity(db_path, *id); !deleted)
-        return std::unexpected(redacted(deleted.error()));
-      if (auto stored = db::tasks::upsert_task_tombstone(db_path, *id, title, deleted_at); !stored)
-        return std::unexpected(redacted(stored.error()));
+      VTRY_VOID(redact_error(db::tasks::delete_task_and_entity(db_path, *id)));
+      VTRY_VOID(redact_error(db::tasks::upsert_task_tombstone(db_path, *id, title, deleted_at)));
       stats.tasks_deleted.push_back(title);
       continue;
     }
-    if (auto stored = db::tasks::upsert_task_tombstone(db_path, *id, title, deleted_at); !stored)
-      return std::unexpected(redacted(stored.error()));
+    VTRY_VOID(redact_error(db::tasks::upsert_task_tombstone(db_path, *id, title, deleted_at)));
   }
   return {};
 }
@@ -271,17 +268,15 @@
   // An outcome whose task is not here (deleted here, or never taken) is
   // passed over: the database refuses it, and that refusal would end every
   // pull from this peer until the peer learns of the deletion.
-  auto local_tasks = db::tasks::list_all_tasks(db_path);
-  if (!local_tasks) return std::unexpected(redacted(local_tasks.error()));
+  const std::vector<Json> local_tasks = VTRY(redact_error(db::tasks::list_all_tasks(db_path)));
   std::unordered_set<std::string> task_ids;
-  for (const auto& task : *local_tasks) {
+  for (const auto& task : local_tasks) {
     if (auto id = text_of(task, "id")) task_ids.insert(std::move(*id));
   }
   for (const auto& outcome : remote_outcomes) {
     if (const auto task_id = text_of(outcome, "task_id"); task_id && !task_ids.contains(*task_id)) continue;
-    auto inserted = db::tasks::insert_synced_outcome(db_path, outcome);
-    if (!inserted) return std::unexpected(redacted(inserted.error()));
-    if (*inserted) ++stats.outcomes_inserted;
+    const bool inserted = VTRY(redact_error(db::tasks::insert_synced_outcome(db_path, outcome)));
+    if (inserted) ++stats.outcomes_inserted;
   }
   return {};
 }
@@ -291,15 +286,9 @@
 // The answer this device serves: every task, tombstone and outcome.
 [[nodiscard]] std::expected<WirePayload, std::string> build_task_answer(const std::string& db_path) {
   WirePayload payload;
-  auto tasks = db::tasks::list_all_tasks(db_path);
-  if (!tasks) return std::unexpected(redacted(tasks.error()));
-  payload.tasks = std::move(*tasks);
-  auto tombstones = db::tasks::list_task_tombstones(db_path);
-  if (!tombstones) return std::unexpected(redacted(tombstones.error()));
-  payload.tombstones = std::move(*tombstones);
-  auto outcomes = db::tasks::list_all_outcomes(db_path);
-  if (!outcomes) return std::unexpected(redacted(outcomes.error()));
-  payload.outcomes = std::move(*outcomes);
+  payload.tasks = VTRY(redact_error(db::tasks::list_all_tasks(db_path)));
+  payload.tombstones = VTRY(redact_error(db::tasks::list_task_tombstones(db_path)));
+  payload.outcomes = VTRY(redact_error(db::tasks::list_all_outcomes(db_path)));
   return payload;
 }
 
@@ -307,11 +296,10 @@
 
 ProtocolHandler task_sync_protocol(std::string db_path) {
   return record_server(db_path, "task-sync", "tasks", [db_path]() -> std::expected<RecordAnswer, std::string> {
-    auto payload = build_task_answer(db_path);
-    if (!payload) return std::unexpected(payload.error());
-    return RecordAnswer{write_payload(*payload),
-                        fmt::format("served {} task(s), {} tombstone(s), {} outcome(s)", payload->tasks.size(),
-                                    payload->tombstones.size(), payload->outcomes.size())};
+    const WirePayload payload = VTRY(build_task_answer(db_path));
+    return RecordAnswer{write_payload(payload),
+                        fmt::format("served {} task(s), {} tombstone(s), {} outcome(s)", payload.tasks.size(),
+                                    payload.tombstones.size(), payload.outcomes.size())};
   });
 }
 
@@ -319,17 +307,12 @@
                                                      const std::string& sync_root, const std::string& device_id) {
   emit_sync_progress("pull", "tasks", "running", device_id, 0, 0);
   SyncProgressGuard guard(device_id, "pull", "tasks");
-  auto fetched = fetch_record_payload<WirePayload>(endpoint, db_path, device_id, kTaskSyncProtocol, "task-sync", read_payload);
-  if (!fetched) return std::unexpected(fetched.error());
-  const WirePayload& payload = *fetched;
+  const WirePayload payload = VTRY(fetch_record_payload<WirePayload>(endpoint, db_path, device_id, kTaskSyncProtocol,
+                                                                     "task-sync", read_payload));
   const std::string own_device_id = node_id_text(endpoint.node_id());
   TaskSyncStats stats;
-  if (auto merged =
-          merge_remote_tasks(db_path, sync_root, device_id, own_device_id, payload.tasks, payload.tombstones, stats);
-      !merged)
-    return std::unexpected(merged.error());
-  if (auto inserted = insert_remote_outcomes(db_path, payload.outcomes, stats); !inserted)
-    return std::unexpected(inserted.error());
+  VTRY_VOID(merge_remote_tasks(db_path, sync_root, device_id, own_device_id, payload.tasks, payload.tombstones, stats));
+  VTRY_VOID(insert_remote_outcomes(db_path, payload.outcomes, stats));
   util::console::out(fmt::format("task-sync with {}: {} inserted, {} updated, {} deleted, {} conflict(s), {} outcome(s) "
                                  "inserted",
                                  device_id, stats.tasks_inserted.size(), stats.tasks_updated.size(),
